Working out where a range of values is cut by a pair of parallel bounds is written out three times in the capsule code: twice when the columns of the band along a segment are computed, and once more, in a different sign convention, when a segment is cut to the grown image. The copies order their bounds differently and treat a zero slope differently, so they are hard to check against one another, and a correction to one is easily missed in the others. Please have this arithmetic stated once and used in both places. The pixels painted and the segments kept must stay as they are today.

Both pieces of code answer the same question. Given an interval of a variable, they ask which part of it satisfies `from <= slope * x <= to`. In `Band` the variable is the column, and the question comes up for the strip within r of the segment's line and again for the strip between the segment's ends. In `Cut` the variable is the parameter t along the segment, and the question comes up for the horizontal and the vertical extent of the grown image.

The present code hides this likeness. `Band` computes two quotients `u` and `v`, swaps them when `u > v`, and narrows `lo` and `hi`. It does so in two blocks that differ only in their numerators and divisor. `Cut` puts four half-plane tests into the arrays `p` and `q` and loops over them, choosing by the sign of `p[k]` whether the quotient raises `t0` or lowers `t1`. A reader has to work through both forms to see that they agree.

The zero slopes differ as well. In `Band`, the first block tests `std::abs(c0) > m_rLen`, the second tests `p0 < 0.0 || p0 > m_len2`, and both mark failure by setting `lo` to `kInf`. In `Cut`, a zero `p[k]` with a negative `q[k]` returns false from inside the loop. These are all the same condition: when the slope is zero, the product is zero, so the strip holds everything if `from <= 0 <= to` and nothing otherwise.

I will therefore put one function, `CutToStrip`, in the anonymous namespace. It takes the slope, the two bounds and the interval by reference. References suit `Band`, which already narrows its `lo` and `hi` parameters in place, and they let `Cut` pass `t0` and `t1` directly. A small interval class would also work, but `Band` would then have to copy its result back out, and that adds lines without making the arithmetic clearer.

For `Band`, the first condition is `|c0 - dy x| <= r |d|`, which becomes `c0 - m_rLen <= m_dy * x <= c0 + m_rLen`. The second, `0 <= dx x + p0 <= |d|^2`, becomes `-p0 <= m_dx * x <= m_len2 - p0`. These are exactly the numerators that the present blocks divide, so the quotients do not change. The zero-slope tests also carry over: `c0 - m_rLen > 0` or `c0 + m_rLen < 0` says the same as `std::abs(c0) > m_rLen`, and `-p0 > 0` or `m_len2 - p0 < 0` says the same as the test on `p0`.

The one real design choice is how to order the two bounds. `Band` sorts the quotients after dividing, while `Cut` goes by the sign of the divisor. I prefer the sign. Sorting would turn an inverted strip round and produce an interval where nothing should be left, whereas `Cut` today finds `t0 > t1` when the bounds of the image cross. For the strips in `Band`, the lower bound is not above the upper one as long as the radius is not negative, so ordering by sign gives the same `lo` and `hi` as sorting does.

Take a band from (0, 0) to (6, 8) with radius 5, so `m_rLen` is 50 and `m_len2` is 100. For row 4, `c0` is 24 and `p0` is 32. Today the first block gives -26 / 8 = -3.25 and 74 / 8 = 9.25, the second gives about -5.33 and 11.33, and the result is -3.25 to 9.25. The new calls divide the same numbers. With the ends exchanged, `m_dy` is -8 and `c0` is -24, so the present code gets 9.25 and -3.25 and swaps them. The new code swaps the bounds -74 and 26 first and gets -3.25 and 9.25 directly.

For `Cut`, take bounds of -3 and 102 in x and -3 and 82 in y, and a segment from (-23, 10) to (177, 10). Today `p[0]` is -200 and `q[0]` is -20, which gives `t0` = 0.1, while `p[1]` is 200 and `q[1]` is 125, which gives `t1` = 0.625. The new form has a slope of 200 with bounds 20 and 125 and gets the same two values. The vertical slope is zero with bounds -13 and 72, so nothing more is cut, and the kept segment still runs from x = -3 to x = 102, up to the same rounding.

If that segment lies at y = 90 instead, the present loop reaches `q[3]` = -8 with a zero `p[3]` and returns false. In the new code the upper bound for the vertical strip is -8, so the interval is emptied and the `t0 > t1` test that follows returns false. For this to be dependable, the function should set both ends, `lo` to `kInf` and `hi` to `-kInf`. Setting only `lo`, as `Band` does now, would leave an interval with `hi` still at `kInf` looking non-empty until the next strip narrows it.

NaN needs a moment's care. In the present `Cut`, a NaN divisor is neither zero nor negative, and `std::min(t1, t)` with a NaN `t` returns `t1`. In the new function, a NaN slope falls through to `std::max(lo, ...)` and `std::min(hi, ...)` with the interval's own end as first argument, so a NaN quotient again leaves the interval alone. That argument order must therefore be kept.

The shortcut for a segment that lies wholly inside the image stays, because it spares up to four divisions in what is probably the most common case. At present it is expressed by starting the loop counter at 4, which is hard to read. A plain `if` around the two calls says the same thing. Its comment speaks of `q` and `p`, which go away, so it has to be restated in terms of the quotients: each would be at most 0 or at least 1. The ends are still computed from `t0` and `t1` afterwards, so the last end is still `ax + 1.0 * dx` rather than `bx`, with whatever rounding that brings.

This matters to the callers. `RasterSurface` promises that drawing on a band of rows gives each pixel exactly what drawing on the whole surface gives it, and both the wide and the smooth wide lines cut their segment with `Capsule::Cut` before filling rows. A change of rounding could move a pixel at the edge of a line, so I avoid reformulating the quotients, for example by multiplying with a reciprocal.

Tests should pin down the cases where the old forms differed: horizontal, vertical and slanted segments in both directions, each of them inside, crossing and wholly outside the image. For `Cut`, the kept flag and the four resulting coordinates are worth comparing. For the band, the rows of a capsule drawn from a to b and from b to a should cover the same columns in a case like the one above, where the numbers are easy to work out by hand.

@@ -6,6 +6,26 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Cuts lo .. hi to the x with from <= slope * x <= to; lo > hi when none is
+// left. Which of the bounds is the lower one for x goes by the sign of slope,
+// not by the quotients, so that a strip with from > to is not turned round.
+// A NaN quotient leaves its end of lo .. hi alone.
+void CutToStrip(double slope, double from, double to, double& lo, double& hi) {
+    if (slope == 0.0) {
+        // Every x is in the strip, or none is.
+        if (from > 0.0 || to < 0.0) {
+            lo = kInf;
+            hi = -kInf;
+        }
+        return;
+    }
+    if (slope < 0.0) {
+        std::swap(from, to);
+    }
+    lo = std::max(lo, from / slope);
+    hi = std::min(hi, to / slope);
+}
 
 } // namespace
 
@@ -47,33 +67,9 @@
     lo = -kInf;
     hi = kInf;
     const double c0 = m_dx * (py - m_ay) + m_dy * m_ax; // |c0 - dy x| <= r |d|
-    if (m_dy == 0.0) {
-        if (std::abs(c0) > m_rLen) {
-            lo = kInf;
-        }
-    } else {
-        double u = (c0 - m_rLen) / m_dy;
-        double v = (c0 + m_rLen) / m_dy;
-        if (u > v) {
-            std::swap(u, v);
-        }
-        lo = std::max(lo, u);
-        hi = std::min(hi, v);
-    }
+    CutToStrip(m_dy, c0 - m_rLen, c0 + m_rLen, lo, hi);
     const double p0 = m_dy * (py - m_ay) - m_dx * m_ax; // 0 <= dx x + p0 <= |d|^2
-    if (m_dx == 0.0) {
-        if (p0 < 0.0 || p0 > m_len2) {
-            lo = kInf;
-        }
-    } else {
-        double u = -p0 / m_dx;
-        double v = (m_len2 - p0) / m_dx;
-        if (u > v) {
-            std::swap(u, v);
-        }
-        lo = std::max(lo, u);
-        hi = std::min(hi, v);
-    }
+    CutToStrip(m_dx, -p0, m_len2 - p0, lo, hi);
 }
 
 bool Capsule::Cut(double& ax, double& ay, double& bx, double& by, int width, int height,
@@ -84,30 +80,20 @@
     const double maxY = height - 1 + margin;
     const double dx = bx - ax;
     const double dy = by - ay;
+    // What is kept: the points a + t d with t0 <= t <= t1.
     double t0 = 0.0;
     double t1 = 1.0;
-    const double p[4] = {-dx, dx, -dy, dy};
-    const double q[4] = {ax - minX, maxX - ax, ay - minY, maxY - ay};
-    // Both ends inside (false for NaN): every q is >= 0 and no smaller than
-    // its p, since rounding keeps the order of bx - ax <= maxX - ax and the
-    // like; so every t below the loop's would leave t0 at 0 and t1 at 1,
-    // and the ends are worked out from those as the loop would leave them.
+    // Both ends inside (false for NaN): rounding keeps the order of
+    // bx - ax <= maxX - ax and the like, so every quotient of the two strips
+    // would be <= 0 or >= 1 and leave t0 at 0 and t1 at 1. The divisions are
+    // spared, and the ends are worked out from those as the strips would
+    // leave them.
     const auto inside = [&](double x, double y) {
         return minX <= x && x <= maxX && minY <= y && y <= maxY;
     };
-    for (int k = inside(ax, ay) && inside(bx, by) ? 4 : 0; k < 4; ++k) {
-        if (p[k] == 0.0) {
-            if (q[k] < 0.0) {
-                return false;
-            }
-            continue;
-        }
-        const double t = q[k] / p[k];
-        if (p[k] < 0.0) {
-            t0 = std::max(t0, t);
-        } else {
-            t1 = std::min(t1, t);
-        }
+    if (!(inside(ax, ay) && inside(bx, by))) {
+        CutToStrip(dx, minX - ax, maxX - ax, t0, t1);
+        CutToStrip(dy, minY - ay, maxY - ay, t0, t1);
     }
     if (t0 > t1) {
         return false;
